When a wait in the PseudoTerminalProcess tests times out, the failure shows only that a condition was false. It should tell what was awaited, what the child printed and, for a process that stays, what state it is in, so that a failure can be understood from the log.

The three wait helpers, waitForOutput, waitForEnd and goneAndReaped, return the bare bool from runUntil. On a time-out, a check around one of them can only print the expression and the value false. What would explain the failure is already at hand: the recorder holds output and terminations, and the process still has its /proc entry. That matters most for tests that run real shells, where a time-out may come from an odd shell, a missing tool or a child that died early, and may be hard to repeat.

I let the helpers return testing::AssertionResult, because GoogleTest prints its message as part of the failed check. The alternative is to stream the output after each check, but that repeats the same text at every call and is easily forgotten in the next test. The calls should be able to stay as they are, since EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and still take a further streamed message. The predicates and the default of 20 seconds do not change, so a wait passes or fails exactly as it does today.

Suppose that a test waits for "ready" and the child prints "sh: stty: not found" with a line end and then exits. Today waitForOutput gives false and nothing more. With the change it gives a failure that reads: no "ready" within 20 s, the child has ended, output so far, followed by the text that arrived. I pass the text through PrintToString, because terminal output contains carriage returns and perhaps escape sequences, which would garble the log if they were printed raw. waitForEnd needs no remark about the end, since its failure already means that none was reported.

For goneAndReaped the useful distinction is between a child that was never killed and one that was killed but not reaped, because both keep their /proc entry. The State line in /proc/<pid>/status tells them apart: a zombie shows Z and a sleeping process shows S. If the process disappears between the last look and the read, the line is empty and the message still names the process id. The passing path is exercised by the tests that call these helpers, and a separate test for the wording would add little.

@@ -46,12 +46,20 @@
     TerminalWindowSize getWindowSize(PseudoTerminalProcess &) override { return size; }
 
     // Searches all output so far, so text that has already arrived satisfies it at once and a
-    // match may span two deliveries. False means the time ran out.
-    bool waitForOutput(const std::string &text, double seconds = 20) {
-        return RunLoop::main().runUntil([&] { return output.find(text) != std::string::npos; }, seconds);
-    }
-    bool waitForEnd(double seconds = 20) {
-        return RunLoop::main().runUntil([&] { return terminations > 0; }, seconds);
+    // match may span two deliveries. A failure means the time ran out; it tells what did arrive,
+    // with control characters escaped.
+    testing::AssertionResult waitForOutput(const std::string &text, double seconds = 20) {
+        const bool found = RunLoop::main().runUntil([&] { return output.find(text) != std::string::npos; }, seconds);
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " within " << seconds << " s, "
+                                           << (terminations > 0 ? "the child has ended" : "no end reported")
+                                           << ", output so far: " << testing::PrintToString(output);
+    }
+    testing::AssertionResult waitForEnd(double seconds = 20) {
+        const bool ended = RunLoop::main().runUntil([&] { return terminations > 0; }, seconds);
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no end reported within " << seconds
+                                           << " s, output so far: " << testing::PrintToString(output);
     }
 };
 
@@ -76,9 +84,16 @@
     return at == std::string::npos ? 0 : pid_t(std::stoi(output.substr(at + 8)));
 }
 
-// Gone and reaped: a zombie keeps its /proc entry until it is reaped.
-bool goneAndReaped(pid_t pid, double seconds = 20) {
-    return RunLoop::main().runUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, seconds);
+// Gone and reaped: a zombie keeps its /proc entry until it is reaped. A failure quotes the State
+// line, which tells a zombie from a process that was never killed.
+testing::AssertionResult goneAndReaped(pid_t pid, double seconds = 20) {
+    const std::string entry = "/proc/" + std::to_string(pid);
+    const bool gone = RunLoop::main().runUntil([&] { return !std::filesystem::exists(entry); }, seconds);
+    if (gone) return testing::AssertionSuccess();
+    std::ifstream status(entry + "/status");
+    std::string line;
+    while (std::getline(status, line) && !line.starts_with("State:")) {}
+    return testing::AssertionFailure() << "process " << pid << " still exists after " << seconds << " s, " << line;
 }
 
 }  // namespace
